The signing tests never sign with the certificate the user chose in the dialog. Rows that sign by selection use the chosen container, but always with the default certificate source, so the `CertificateSource::Chosen` road of `signDataW`, `signDataA`, `signFile` and the three hash-and-sign methods goes untested here. Run the CMS and hash-and-sign matrices with that source too, for each input form, keeping the existing rows. Also check that hash-and-sign of a text fails with code 13 when the chosen certificate belongs to another container, and that the container's own certificate still signs there afterwards.

The `signer` helper takes a bool. With false it returns provider 2, `named-container` and the PIN 1234. With true it answers the dialog, checks the selection, and returns what `getSelectedCspNumber` and `getSelectedContainer` report, with an empty PIN. Neither result says whose certificate should sign, and the calls in both matrices stop at the data or at `detached`. The methods therefore fall back to their default argument, which is `CertificateSource::Container`.

That leaves a gap, because `TokenCSP` treats the two sources differently. Its header says that the chosen certificate is kept with the selection and that a container's certificate must never replace it. For signing, the chosen source also looks for the key in its own way: the container's exchange key first, else its signature key. A row that selects a certificate and then signs with the default source exercises the selection, but not this road.

I want a third kind of row rather than a changed second one. If I switched the selection rows to the chosen source, signing with the selected container's own certificate would lose its coverage. A second bool for the source would also produce a combination that makes no sense in the matrix, a signer by name with a chosen certificate that belongs to a different container. A small enum `Way` with `Name`, `Selection` and `ChosenCertificate` describes exactly the three rows I need. `Signer` then carries a `source` beside its number, container and PIN, so the calls stay uniform and need no branch of their own.

Take the attached CMS row with form 0, made by selection. Today it calls `signDataW` with 6, `chosen-container`, an empty PIN, `wideData` and 0, and the source is silently `Container`. With `Way::Selection` the same call passes `Container` explicitly, so its meaning is the same. With `Way::ChosenCertificate` the first five arguments are equal and the sixth is `Chosen`. The CMS matrix grows from 2 × 2 × 3 = 12 rows to 18, and the hash matrix from 6 rows to 9.

The expected results need no special case. `chosen-container` is made with a single key, `AT_SIGNATURE`, and its certificate is also put in the store the dialog shows, so the chosen certificate and the container's certificate are the same DER. In the hash test I keep reading the expected certificate through the default source. That way the signature made with the chosen certificate is verified against a certificate obtained independently of the option under test. A named signer still uses the certificate read before the loop, so the condition there only has to ask whether the row is `Way::Name`.

The matrices only show that a matching certificate works. The more interesting promise is the refusal: the header says that each hash-and-sign method signs only as its certificate, and that a certificate which is not the signing key's fails the call with code 13. I pin that with a separate test. It selects the certificate of `chosen-container` and then asks `hashSignDataW` to sign on provider 2, `named-container`, with PIN 1234 and the chosen source. The result must be empty and the code 13. Without this test, an implementation that ignored the source and used the container's certificate would pass every row of the matrix.

The same test then repeats the call with the default source and expects three results and code 0. This shows that the refusal came from the certificate and not from the PIN or the container, and that the failed call leaves nothing behind that blocks the next one. It also checks that the selection is still the provider number and container that `signer` returned, since only a successful selection is meant to replace it.

The failure trace has to tell three rows apart, so it prints the number of the way instead of a bool. The dialog is still answered afresh for every row that is not by name, which means the added rows depend on no earlier selection. Nothing outside these tests has to change, because the source parameter already exists on all the methods called here.

@@ -82,20 +82,26 @@
         {6, u"chosen-container", "", {AT_SIGNATURE}, u"CN=Chosen Signer, C=RU", true, true});
   }
 
+  using Source = TokenCSP::CertificateSource;
+  // How a row finds its signer: the container by name, the container of the selection, or that
+  // container signing with the certificate chosen in the dialog.
+  enum class Way { Name, Selection, ChosenCertificate };
   // Signer of a row: by name with its PIN, or by the selection with an empty PIN.
   struct Signer {
     int32_t number;
     std::u16string container;
     std::u16string pin;
+    Source source;
   };
   // Each call by selection runs the dialog again with a fresh answer, so every row selects anew.
   // The signer is what getSelectedCspNumber and getSelectedContainer report.
-  Signer signer(bool bySelection) {
-    if (!bySelection) return {2, u"named-container", u"1234"};
+  Signer signer(Way way) {
+    if (way == Way::Name) return {2, u"named-container", u"1234", Source::Container};
     answer("certificate subject:Chosen Signer");
     auto chosen = csp().selectCertificate();
     EXPECT_EQ(chosen, (std::vector<std::u16string>{u"6", u"chosen-container"}));
-    return {csp().getSelectedCspNumber(), csp().getSelectedContainer(), u""};
+    return {csp().getSelectedCspNumber(), csp().getSelectedContainer(), u"",
+            way == Way::ChosenCertificate ? Source::Chosen : Source::Container};
   }
 };
 
@@ -107,22 +113,23 @@
   const std::string narrowData("8-bit\0with zero", 15);
   const Bytes fileData = {'f', 'i', 'l', 'e', 0, 0xFF, 0x10, 'x'};
   writeFile("data.bin", fileData);
-  for (bool bySelection : {false, true}) {
+  for (Way way : {Way::Name, Way::Selection, Way::ChosenCertificate}) {
     for (int32_t detached : {0, 1}) {
       for (int form = 0; form < 3; ++form) {
-        SCOPED_TRACE(testing::Message() << "selection " << bySelection << " detached " << detached
+        SCOPED_TRACE(testing::Message() << "way " << int(way) << " detached " << detached
                                         << " form " << form);
-        Signer s = signer(bySelection);
+        Signer s = signer(way);
         std::optional<std::u16string> signature;
         Bytes expected;
         if (form == 0) {
-          signature = csp().signDataW(s.number, s.container, s.pin, wideData, detached);
+          signature = csp().signDataW(s.number, s.container, s.pin, wideData, detached, s.source);
           expected = utf16le(wideData);
         } else if (form == 1) {
-          signature = csp().signDataA(s.number, s.container, s.pin, narrowData, detached);
+          signature = csp().signDataA(s.number, s.container, s.pin, narrowData, detached, s.source);
           expected = Bytes(narrowData.begin(), narrowData.end());
         } else {
-          signature = csp().signFile(s.number, s.container, s.pin, file("data.bin"), detached);
+          signature = csp().signFile(s.number, s.container, s.pin, file("data.bin"), detached,
+                                     s.source);
           expected = fileData;
         }
         ASSERT_TRUE(signature.has_value()) << logText();
@@ -183,6 +190,19 @@
   EXPECT_EQ(newLog().find("Trying to set"), std::string::npos);
 }
 
+// The chosen certificate signs only with its own key. On another container the call fails, while
+// that container's own certificate still signs there.
+TEST_F(CspSigningTest, ChosenCertificateDoesNotSignWithTheKeyOfAnotherContainer) {
+  Signer chosen = signer(Way::ChosenCertificate);
+  EXPECT_TRUE(csp().hashSignDataW(2, u"named-container", u"1234", u"text", chosen.source).empty());
+  EXPECT_EQ(code(), 13) << logText();
+  EXPECT_EQ(csp().hashSignDataW(2, u"named-container", u"1234", u"text").size(), 3u) << logText();
+  EXPECT_EQ(code(), 0);
+  // Neither call replaces the selection.
+  EXPECT_EQ(csp().getSelectedCspNumber(), chosen.number);
+  EXPECT_EQ(csp().getSelectedContainer(), chosen.container);
+}
+
 TEST_F(CspSigningTest, EmptyFileIsSignedAsEmptyData) {
   writeFile("empty.bin", {});
   auto signature = csp().signFile(2, u"named-container", u"1234", file("empty.bin"), 1);
@@ -201,20 +221,20 @@
   Bytes certificate = unbase64(*csp().getCertificate(2, u"named-container"));
   auto key = capitest::publicKeyOfCertificate(certificate);
   ASSERT_TRUE(key);
-  for (bool bySelection : {false, true}) {
+  for (Way way : {Way::Name, Way::Selection, Way::ChosenCertificate}) {
     for (int form = 0; form < 3; ++form) {
-      SCOPED_TRACE(testing::Message() << "selection " << bySelection << " form " << form);
-      Signer s = signer(bySelection);
+      SCOPED_TRACE(testing::Message() << "way " << int(way) << " form " << form);
+      Signer s = signer(way);
       std::vector<std::u16string> result;
       Bytes signedBytes;
       if (form == 0) {
-        result = csp().hashSignDataW(s.number, s.container, s.pin, wideData);
+        result = csp().hashSignDataW(s.number, s.container, s.pin, wideData, s.source);
         signedBytes = utf16le(wideData);
       } else if (form == 1) {
-        result = csp().hashSignDataA(s.number, s.container, s.pin, narrowData);
+        result = csp().hashSignDataA(s.number, s.container, s.pin, narrowData, s.source);
         signedBytes = Bytes(narrowData.begin(), narrowData.end());
       } else {
-        result = csp().hashSignFile(s.number, s.container, s.pin, file("data.bin"));
+        result = csp().hashSignFile(s.number, s.container, s.pin, file("data.bin"), s.source);
         signedBytes = fileData;
       }
       ASSERT_EQ(result.size(), 3u) << logText();
@@ -237,7 +257,7 @@
       // A selected signer uses its own container's certificate, while a named signer uses the
       // certificate read before the loop.
       Bytes der =
-          bySelection ? unbase64(*csp().getCertificate(s.number, s.container)) : certificate;
+          way == Way::Name ? certificate : unbase64(*csp().getCertificate(s.number, s.container));
       auto signerKey = capitest::publicKeyOfCertificate(der);
       // The provider's byte order is the reverse of the one OpenSSL checks.
       EXPECT_TRUE(capitest::verifyDigest(signerKey.get(), hash, mirrored));
